The spellLine tests repeat themselves. The dense-line table writes out each repetition count twice per row and restates three patterns just to shift them by one byte. The table tests and the piece-edge test each have their own way to label and compare, and a failing long-run test prints megabytes. State each dense pattern once and check it both at the start of a line and one byte in. Compare and label in one way in the table, piece-edge and long-run tests. Short mismatches should still be shown in full, long ones only named. No existing check may be lost.

The tests around spellLine all ask the same question: given this line, are these the bytes written? Two table tests loop over Case rows to ask it, the test that places signs at piece edges asks it with five separate assertions, and the long-run test asks it with a single one. The question is the same each time, but the labelling and the way a mismatch is reported differ, and that is the duplication I want to remove.

The dense-line table is the worst of it. A row such as deltas spells out repeated("\xCE\x94", 30000) and repeated("triangle ", 30000), so the count stands twice and has to agree with itself. Three further rows then restate deltas, degree signs and angles with std::string("x") in front of both the line and the expected text. The pattern and its spelling are the only real information in those rows.

The comparison also has two forms for a good reason. The dense test uses EXPECT_TRUE on an equality, because EXPECT_EQ would print both huge strings on a failure. The small table uses EXPECT_EQ, because there the printed bytes are exactly what one wants to see. The long-run test ignores that distinction: it uses EXPECT_EQ on a line of three runs of 1 << 20 bytes each, so one failure would print two strings of more than three million bytes.

I put the loop, the label and the choice of comparison into one helper, expectWritten. It takes a std::span of const Case and an optional string called before, which goes in front of both the line and the expected text. The span accepts the plain arrays that the tests already use, so the tables keep their form and I need no template. The tests' own header already defaults a comparison operator, so the program is built as C++20 and the span header is available.

The before parameter covers what the odd-offset rows and the piece-edge assertions have in common: a prefix that passes unchanged, followed by something interesting. That only holds for prefixes made of ordinary bytes. A prefix ending in a lead byte, or containing a comma, would not come out as it went in, so the helper's comment has to state that condition. The callers pass runs of x or nothing at all, which satisfies it.

For reporting, the helper picks EXPECT_EQ when both the result and the expected text are at most 4096 bytes, and EXPECT_TRUE otherwise. Both sizes have to be checked. The row of lead bytes alone expects an empty string, so looking only at the expected text would print a result of up to 90000 bytes if the leads ever came through. The piece size is 256 bytes, so the longest expected text in the edge test is two runs of 768 bytes plus nine for "triangle ", or 1545 bytes, and its failures are still printed in full.

Moving assertions into a helper has a cost: GoogleTest reports the helper's line instead of the line of the test. The trace therefore has to identify the case by itself. It gives the row's name and the number of bytes in front, so a failing delta one byte in reads as "deltas after 1 bytes". The edge test then no longer needs its own trace for the length of the prefix, but each of its five checks needs a name, which it gets by becoming a row. The small table's labels gain "after 0 bytes", which is slightly noisy but harmless.

I considered a separate struct for the dense rows with a count field and an offset flag. That would preserve the one row that repeats 20000 times instead of 30000, but the table would carry columns that are almost constant. Nothing in the row suggests that 20000 matters, so I use 30000 for each pattern. The longer line begins with exactly the bytes of the shorter one, so it covers the same content and continues in the same way.

Running each dense pattern at both offsets is also simpler than marking which ones deserve the second run. It adds the odd offset for angle signs, the mixed pattern, second bytes alone and lead bytes alone. These expectations follow from the existing rows, because x is not a lead byte and cannot pair with what follows. Lead bytes alone behind an x must therefore give just "x", and second bytes behind an x must pass unchanged.

Taking deltas as an example, today's odd-offset row builds an input of 60001 bytes and expects x followed by 270000 bytes. With the new table the row holds only "\xCE\x94" and "triangle ". The loop repeats each 30000 times and the helper prefixes the x, so spellLine gets the same 60001 bytes and the same 270001 bytes are expected. For the long-run test the input is still run, delta, run, comma, run, and the expected output is still 3145737 bytes. Only a failure looks different: it names the row instead of printing both strings.

The comments need care too. The remark that a piece ends on a lead byte one byte in is true of two-byte signs, but with each pattern now run at that offset it would be false for the three-byte angle sign, so I limit it to two-byte signs. The note about the comma at edge - 1 stays with its row, and the explanation of why huge strings are not printed moves to the helper, where that decision is now made.

Since this is test code, there is no further test to write for it. What has to hold is that each input and expected output present today is still compared, apart from the mixed pattern, which only becomes longer. The five edge checks keep their bytes exactly, including the delta that has a run on both sides, whose second run sits in the row because the helper supplies only the prefix. spellLine itself and its header need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,6 +28,22 @@
   std::string line;
   std::string written;
 };
+
+// Checks every row with before put in front of both its line and what must come out; before may
+// hold only bytes that pass unchanged and pair with nothing.
+void expectWritten(std::span<const Case> cases, const std::string &before = {}) {
+  // A failure prints strings up to this long; of longer ones the trace names the row instead.
+  constexpr std::size_t shownBytes = 4096;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " after " + std::to_string(before.size()) + " bytes");
+    const std::string got = spelled(before + c.line);
+    const std::string want = before + c.written;
+    if (got.size() <= shownBytes && want.size() <= shownBytes)
+      EXPECT_EQ(got, want);
+    else
+      EXPECT_TRUE(got == want);
+  }
+}
 
 // A byte before a letter is written in octal, which a hex escape would run on into.
 TEST(SpellLine, WritesTheBytesTheRulesSay) {
@@ -61,10 +78,7 @@
        "triangle ABC: angle\240B = 60 degrees"},
       {"carriage return, NUL and blanks pass", "a\0 b\t\r"s, "a\0 b\t\r"s},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(spelled(c.line), c.written);
-  }
+  expectWritten(cases);
 }
 
 // A line need not be a string with a NUL after it: nothing past its end is looked at.
@@ -92,30 +106,26 @@
 }
 
 TEST(SpellLine, SpellsLinesDenseWithSigns) {
+  // Each row is one unit, which the loop below repeats to make the line.
+  const Case units[] = {
+      {"deltas", "\xCE\x94", "triangle "},
+      {"degree signs", "\xC2\xB0", " degrees"},
+      {"angles", "\xE2\x88", "angle"},
+      {"angle signs", "\xE2\x88\xA0", "angle\xA0"},
+      {"signs and punctuation", "\xCE\x94,\xC2\xB0.\xE2\x88", "triangle  degreesangle"},
+      {"second bytes alone", "\x94\xB0\x88", "\x94\xB0\x88"},
+      {"lead bytes alone", "\xCE\xC2\xE2", ""},
+  };
   // Signs grow when spelled: 30000 deltas are 60000 bytes in and 270000 out.
-  const Case cases[] = {
-      {"deltas", repeated("\xCE\x94", 30000), repeated("triangle ", 30000)},
-      {"degree signs", repeated("\xC2\xB0", 30000), repeated(" degrees", 30000)},
-      {"angles", repeated("\xE2\x88", 30000), repeated("angle", 30000)},
-      {"angle signs", repeated("\xE2\x88\xA0", 30000), repeated("angle\xA0", 30000)},
-      {"signs and punctuation", repeated("\xCE\x94,\xC2\xB0.\xE2\x88", 20000),
-       repeated("triangle  degreesangle", 20000)},
-      {"second bytes alone", repeated("\x94\xB0\x88", 30000), repeated("\x94\xB0\x88", 30000)},
-      {"lead bytes alone", repeated("\xCE\xC2\xE2", 30000), ""},
-      // One byte in, a piece ends on a lead byte whose sign completes in the next: the most
-      // a piece can gather.
-      {"deltas at an odd offset", std::string("x") + repeated("\xCE\x94", 30000),
-       std::string("x") + repeated("triangle ", 30000)},
-      {"degree signs at an odd offset", std::string("x") + repeated("\xC2\xB0", 30000),
-       std::string("x") + repeated(" degrees", 30000)},
-      {"angles at an odd offset", std::string("x") + repeated("\xE2\x88", 30000),
-       std::string("x") + repeated("angle", 30000)},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both huge strings; the trace
-    // names the row instead.
-    EXPECT_TRUE(spelled(c.line) == c.written);
+  constexpr std::size_t count = 30000;
+  for (const Case &unit : units) {
+    const Case cases[] = {
+        {unit.what, repeated(unit.line, count), repeated(unit.written, count)},
+    };
+    expectWritten(cases);
+    // One byte in, a piece of two-byte signs ends on a lead byte whose sign completes in the
+    // next: the most a piece can gather.
+    expectWritten(cases, "x");
   }
 }
 
@@ -126,22 +136,27 @@
     // byte of one piece and its second byte the first of the next, and with edge it opens a new
     // piece.
     for (const std::size_t before : {edge - 2, edge - 1, edge}) {
-      SCOPED_TRACE(std::to_string(before) + " bytes before the sign");
       const std::string run(before, 'x');
-      EXPECT_EQ(spelled(run + "\xCE\x94" + run), run + "triangle " + run);
-      EXPECT_EQ(spelled(run + "\xC2\xB0"), run + " degrees");
-      EXPECT_EQ(spelled(run + "\xE2\x88\xA0"), run + "angle\xA0");
-      // At edge - 1 the lead ends a piece and the comma opens the next, so the broken pair must be
-      // noticed across the edge.
-      EXPECT_EQ(spelled(run + "\xCE,\x94"), run + "\x94");
-      EXPECT_EQ(spelled(run + "\xCE"), run);
+      const Case cases[] = {
+          {"delta between two runs", "\xCE\x94" + run, "triangle " + run},
+          {"degree sign", "\xC2\xB0", " degrees"},
+          {"angle sign", "\xE2\x88\xA0", "angle\xA0"},
+          // At edge - 1 the lead ends a piece and the comma opens the next, so the broken pair
+          // must be noticed across the edge.
+          {"comma breaks the pair", "\xCE,\x94", "\x94"},
+          {"line ends in a lead byte", "\xCE", ""},
+      };
+      expectWritten(cases, run);
     }
   }
 }
 
 TEST(SpellLine, KeepsLongRunsWhole) {
   const std::string run(1 << 20, 'x');
-  EXPECT_EQ(spelled(run + "\xCE\x94" + run + "," + run), run + "triangle " + run + run);
+  const Case cases[] = {
+      {"delta and comma between runs", "\xCE\x94" + run + "," + run, "triangle " + run + run},
+  };
+  expectWritten(cases, run);
 }
 
 } // namespace
